The pair handling in resolvePair is hard to trust and hard to change. The rule for who responds is written twice, once for a smaller partner and once mirrored for a larger one, and any change has to be made the same way in both. The filter before it is one boolean reassigned over many lines, mixed with facts about both bodies under names like rA, cB and mB. Please restructure this so that the rule is stated once and each reason to drop a pair reads separately. Which pairs respond, their shares and the order of the responses must stay as they are.

The inner loop of resolvePair does three jobs at once. It collects facts about the candidate part and its root, it decides whether the pair deserves a response, and it decides which side responds with what share. All of this happens in one body, with single-letter locals for the tested side declared before the loop and matching locals for the partner inside it. A reader has to keep about ten short names in mind to follow a single condition.

The real hazard is the last job. When rB <= rA, the code asks whether A is a soldier, then whether B is at most a quarter of A or is a soldier, and otherwise splits the response. When rB is larger, it asks the same questions with the letters exchanged. Nothing ties the two branches together except a comment calling one the mirror of the other. If someone changes the quarter in one branch and forgets the other, the outcome starts to depend on which body the pass happens to test first.

I first check that the branches really are mirrors. In the first, B is the smaller or equal side: a soldier A responds alone, a small or soldier B responds alone, and otherwise B responds with 0.5 and then A with 0.5. In the second, A is the smaller side: a soldier B responds alone, a small or soldier A responds alone, and otherwise A goes first with 0.5 and B follows. With the sides named by size, both say the same thing: a larger soldier goes alone, then a small or soldier smaller side goes alone, and otherwise they split with the smaller side first.

That gives me the shape of the solution. I put the facts about one side into a small struct, PairSide, filled by one function, sideOf, for both the tested object and the partner. Then respondToPair picks references to the smaller and the larger side and states the rule once. The quarter becomes a named constant, so it stands in one place instead of two.

The tie needs care. The present code takes the first branch when rB <= rA, so with equal radii the partner counts as the smaller side. I keep exactly that comparison in respondToPair. This matters for two soldiers of equal size, where the tested object responds alone, and for two ordinary bodies of equal size, where the partner's half response comes before the tested object's. A strict comparison would silently reverse both.

Static components stay ahead of the size rule. A static partner leaves the full share to the tested object, and a static tested object leaves it to the partner, whatever the radii. I keep the two checks in that order, so a pair of two static sides still goes to the tested object's response, as it does now.

Some values make the equivalence concrete. With a tested root of radius 4 and a partner root of radius 2, neither of them a soldier, the present lines call the partner with 0.5 and then the tested object with 0.5. Under the new lines the partner is the smaller side, 2 is more than 4 * 0.25, and the same two calls follow in the same order. With a partner root of radius 1, the comparison 1 <= 1 holds, and the partner responds alone with 1.0 both before and after.

In the opposite direction, a tested root of radius 2 against a partner root of radius 4 reaches the second branch today, and the tested object responds first with 0.5. In the new function the tested side is the smaller one, so it again goes first. If that partner is a soldier, it is the larger soldier and responds alone with 1.0, which is what the soldierB branch does at present.

The filter becomes mayTouch, which returns false at the first reason to drop a pair. Today each step is a conjunction with the running value of tested, so the later operands are already skipped once one test fails. Early returns express the same thing without the variable being reassigned again and again. I keep the order, and in particular the meshes are still looked up only after the distance test has passed. Both meshes are still fetched before the vertex counts are compared, so the cached lookups behave as before.

The distance condition keeps its form as a less-or-equal comparison stored in a boolean. Writing it as an early return on greater-than would look equivalent, but a NaN distance would then pass the filter instead of being dropped. The reach is summed in the same order too, so the float result does not change. For radii 2 and 1, a tested root at speed 10, a partner at rest and dt = 0.02, it is still 3.5, compared as 12.25.

The timing of reads deserves a look, because a response may change the bodies. The tested side is built once before the walk, as its radii, class, stillness and sweep are today. Its position also remains a copy taken before the walk. The partner side is built afresh for every part, after the next link has been read, so the walk keeps its independence from what a response does to the chain. The partner's position is still asked for only inside the distance test, since deriving a transform for a part that has already been excluded would be wasted work.

Two reads do happen more often. The partner's mobility and sleep state are now read even when the tested side is awake, and its groups are read before the cheaper exclusions. These are plain getters on the node and the component, so I accept the small cost in exchange for a struct that is always complete. The local groups in resolvePair then serves only the point case, so I read it directly in that call. The components' groups do not depend on the frame stamp, so reading them after setCheckedFrame makes no difference.

I considered making these helpers private members, but they need nothing from the manager: the candidates, the dirty flag and the lists play no part in judging a single pair. Free functions in the unnamed namespace sit next to isEnabled, sweepAllowance and hasFewVertices, and they leave the class declaration alone. I also leave the walk in resolvePointPair as it is, because a point always takes the whole response and shares neither the size rule nor this filter.

Tests should pin the response table through resolvePair, since that is the entry they can call. Useful cases are root radii of 4 and 2, of 4 and 1, and equal radii, each with no soldier, with a soldier on either side and with two soldiers, and with the larger body tested first and second. The recorded order of the calls should be checked along with the shares. A few filter cases are worth having as well: both sides still, both sides parts, both radii under 0.45, and a partner already stamped in the current frame.

@@ -4,7 +4,9 @@
  * nearby roots into m_candidates, filters the pairs, calls respondToObject and tests the terrain;
  * the second applies the contacts, with friction for full bodies only. updateObject runs the same
  * steps for a single object. m_candidates outlives a call so that parts can reuse what was
- * gathered for their root, which makes the order of the calls matter.
+ * gathered for their root, which makes the order of the calls matter. The rules for a single pair
+ * of full bodies, whether it is tested and which side responds, are the free functions mayTouch
+ * and respondToPair.
  */
 #include "Engine/World/Physics/ResponsePhysicsManager.h"
 
@@ -27,10 +29,27 @@
 // Two parts smaller than this are never tested against each other.
 constexpr float c_smallPartRadius = 0.45f;
 
+// A body whose root radius is at most this fraction of the other's takes the whole response.
+constexpr float c_wholeResponseRatio = 0.25f;
+
 bool isEnabled(IObject* object) { return !(object->m_flags & disabled); }
 bool isColliding(IObject* object) { return (object->m_flags & hasCollision) != 0; }
 
 IObject* ownerOf(ResponseListEntry* entry) { return entry->m_listed->getOwner(); }
+
+// What the pair rules read of one side, which is either the object under test or a part of a
+// candidate. Both sides have the same form, so a rule can be stated without regard to who is tested.
+struct PairSide {
+    IObject* object;
+    IResponsePhysics* response;
+    IObject* rootObject;
+    uint32_t groups;
+    float radius;
+    float rootRadius;
+    float sweep;   // what the movement of the root adds to the reach
+    bool still;    // the root has no node, is immobile or asleep
+    bool soldier;  // the root is a soldier
+};
 
 // The movement of the root over a quarter of the tick, squared, as the distance test adds it.
 float sweepAllowance(IPhysicsNode* rootNode, float dt) {
@@ -41,6 +60,75 @@
 
 // A missing mesh does not count as one with few vertices, so it does not rule a pair out here.
 bool hasFewVertices(geom::ICollisionMesh* mesh) { return mesh && mesh->getVertexCount() < 4; }
+
+// Motion, size class and soldier are those of the root, since parts move with it; the groups and
+// the radius are the object's own.
+PairSide sideOf(IObject* object, IResponsePhysics* response, float dt) {
+    IObject* rootObject = getRootObject(object);
+    IPhysicsNode* rootNode = responsephysics::nodeOf(rootObject);
+    return {.object = object,
+            .response = response,
+            .rootObject = rootObject,
+            .groups = response->getCollisionGroups(),
+            .radius = object->getRadius(),
+            .rootRadius = rootObject->getRadius(),
+            .sweep = sweepAllowance(rootNode, dt),
+            .still = !rootNode || !rootNode->isMobile() || rootNode->isSleeping(),
+            .soldier = responsephysics::classOf(rootObject) == CID_VDSoldierTemplate};
+}
+
+// Whether a pair gets a response at all; each line is one reason to drop it.
+bool mayTouch(const PairSide& tested, const Vec3& testedPosition, const PairSide& partner) {
+    if (partner.object == tested.object || partner.rootObject == tested.rootObject) return false;
+    if (tested.still && partner.still) return false;
+    if (!isEnabled(partner.object) || partner.response->getCheckedFrame() == collisionFrame) return false;
+    if ((tested.groups & partner.groups) != 0) return false;
+    // At least one of the two must be a root: parts are tested against other roots, but not part
+    // against part.
+    if (tested.object != tested.rootObject && partner.object != partner.rootObject) return false;
+    if (tested.radius < c_smallPartRadius && partner.radius < c_smallPartRadius) return false;
+    // With radii of 2 and 1, the tested root at speed 10, the partner at rest and dt = 0.02, the
+    // reach is 2 + 0.5 + 1 + 0 = 3.5, compared below as 12.25 with the squared distance.
+    const float reach = tested.radius + tested.sweep + partner.radius + partner.sweep;
+    const bool inReach =
+        distanceSquared(testedPosition, partner.object->getTransform().row(3)) <= reach * reach;
+    if (!inReach) return false;
+    // The meshes are looked up only after the cheaper tests have passed. The pair is dropped only
+    // if both meshes have fewer than 4 vertices.
+    geom::ICollisionMesh* ownMesh = tested.response->getCollisionMesh(0);
+    geom::ICollisionMesh* otherMesh = partner.response->getCollisionMesh(0);
+    return !(hasFewVertices(ownMesh) && hasFewVertices(otherMesh));
+}
+
+void respond(const PairSide& side, const PairSide& other, float dt, float share) {
+    side.response->respondToObject(side.object, other.object, dt, share);
+}
+
+// Decides which side responds, and with what share. A static side does not respond, so the other
+// one takes the full share, whatever the sizes.
+void respondToPair(const PairSide& tested, const PairSide& partner, float dt) {
+    if (partner.response->getTypeId() == c_staticResponsePhysicsType) {
+        respond(tested, partner, dt, 1.0f);
+        return;
+    }
+    if (tested.response->getTypeId() == c_staticResponsePhysicsType) {
+        respond(partner, tested, dt, 1.0f);
+        return;
+    }
+    // At equal radii the partner counts as the smaller side.
+    const bool partnerIsSmaller = partner.rootRadius <= tested.rootRadius;
+    const PairSide& smaller = partnerIsSmaller ? partner : tested;
+    const PairSide& larger = partnerIsSmaller ? tested : partner;
+    // A soldier responds alone, even against a smaller body; between two soldiers the larger does.
+    if (larger.soldier) {
+        respond(larger, smaller, dt, 1.0f);
+    } else if (smaller.soldier || smaller.rootRadius <= larger.rootRadius * c_wholeResponseRatio) {
+        respond(smaller, larger, dt, 1.0f);
+    } else {
+        respond(smaller, larger, dt, 0.5f);
+        respond(larger, smaller, dt, 0.5f);
+    }
+}
 
 // Each part of each listed body whose root and own object are enabled and collide, with that object; a point body
 // is a chain of one.
@@ -257,38 +345,32 @@
     }
 }
 
-// Tests one object or part against the candidates and decides which side responds, and with what
-// share. It only triggers responses; applying the contacts is left to the caller.
+// Tests one object or part against the candidates: mayTouch filters the pairs of a full body, and
+// respondToPair chooses who responds. It only triggers responses; applying the contacts is left to
+// the caller.
 void ResponsePhysicsManager::resolvePair(float dt, IObject* object) {
     IResponsePhysics* rp = responsephysics::responseOf(object);
     if (!rp) {
         VD_LOG_FATAL << "No response component!";
         return;
     }
-    const uint32_t groups = rp->getCollisionGroups();
     // The stamp is set before the partners are walked. If A is tested first in a frame, B later
     // finds A already stamped and skips it, so the pair is not handled a second time. Points are
     // stamped too, and as they go first, full bodies skip them.
     rp->setCheckedFrame(collisionFrame);
     if (rp->getTypeId() == c_pointResponsePhysicsType) {
-        resolvePointPair(dt, object, rp, groups);
-        return;
-    }
-    IObject* a = getRootObject(object);
-    const float rA = a->getRadius();
-    const float r = object->getRadius();
-    const uint32_t cA = responsephysics::classOf(a);
+        resolvePointPair(dt, object, rp, rp->getCollisionGroups());
+        return;
+    }
+    const PairSide tested = sideOf(object, rp, dt);
     // A root always gathers anew. A part with a parent reuses the list of the preceding call
     // unless m_dirty is set, so it should be resolved right after its root.
     if (!object->m_parent || m_dirty) {
         m_dirty = false;
         m_candidates.clear();
-        collectCandidates(object, r, dt);
-    }
-    IPhysicsNode* nodeA = responsephysics::nodeOf(a);
-    // Still means no node, immobile or asleep. A pair is dropped when both sides are still.
-    const bool stillA = !nodeA || !nodeA->isMobile() || nodeA->isSleeping();
-    const float mA = sweepAllowance(nodeA, dt);
+        collectCandidates(object, tested.radius, dt);
+    }
+    // Copied before the walk, so every partner is measured from the same place.
     const Vec3 objectPos = object->getTransform().row(3);
     // A candidate's chain may grow the list; walk it by index.
     for (size_t i = 0; i < m_candidates.size(); ++i) {
@@ -302,65 +384,8 @@
             // Read before any response runs, so the walk does not depend on what a response does
             // to the chain.
             IResponsePhysics* next = pr->getNextToCheck();
-            IObject* b = getRootObject(p);
-            IPhysicsNode* nodeB = responsephysics::nodeOf(b);
-            const float rP = p->getRadius();
-            const float rB = b->getRadius();
-            const uint32_t cB = responsephysics::classOf(b);
-            const float mB = sweepAllowance(nodeB, dt);
-            // With r = 2, rP = 1, root A at speed 10, B at rest and dt = 0.02, the reach is 2 +
-            // 0.5 + 1 + 0 = 3.5, compared below as 12.25 with the squared distance.
-            const float reach = r + mA + rP + mB;
-            bool tested = p != object && b != a;
-            tested = tested && (!stillA || (nodeB && nodeB->isMobile() && !nodeB->isSleeping()));
-            tested = tested && isEnabled(p) && pr->getCheckedFrame() != collisionFrame;
-            // At least one of the two must be a root: parts are tested against other roots, but
-            // not part against part.
-            tested = tested && (groups & pr->getCollisionGroups()) == 0 && (a == object || b == p);
-            tested = tested && (r >= c_smallPartRadius || rP >= c_smallPartRadius);
-            tested = tested && distanceSquared(objectPos, p->getTransform().row(3)) <= reach * reach;
-            if (tested) {
-                // The meshes are looked up only after the cheaper tests have passed. The pair is
-                // dropped only if both meshes have fewer than 4 vertices.
-                geom::ICollisionMesh* ownMesh = rp->getCollisionMesh(0);
-                geom::ICollisionMesh* otherMesh = pr->getCollisionMesh(0);
-                tested = !(hasFewVertices(ownMesh) && hasFewVertices(otherMesh));
-            }
-            if (tested) {
-                const bool soldierA = cA == CID_VDSoldierTemplate;
-                const bool soldierB = cB == CID_VDSoldierTemplate;
-                // A static partner does not respond, so the other side takes the full share,
-                // whatever the sizes.
-                if (pr->getTypeId() == c_staticResponsePhysicsType) {
-                    rp->respondToObject(object, p, dt, 1.0f);
-                } else if (rp->getTypeId() == c_staticResponsePhysicsType) {
-                    pr->respondToObject(p, object, dt, 1.0f);
-                } else if (rB <= rA) {
-                    // Sizes are those of the roots, not of the parts. A soldier responds alone
-                    // even against a smaller body. Between two soldiers the larger one responds,
-                    // and at equal radii the object being tested does.
-                    if (soldierA) {
-                        rp->respondToObject(object, p, dt, 1.0f);
-                    } else if (rB <= rA * 0.25f || soldierB) {
-                        // With rA = 4, a B of radius 1 or less takes the whole response; at radius
-                        // 2 both sides respond with half each.
-                        pr->respondToObject(p, object, dt, 1.0f);
-                    } else {
-                        pr->respondToObject(p, object, dt, 0.5f);
-                        rp->respondToObject(object, p, dt, 0.5f);
-                    }
-                } else if (soldierB) {
-                    // The mirror of the branch above for a larger B: a soldier B responds alone,
-                    // an A of at most a quarter of B's radius takes everything, and otherwise the
-                    // response is split.
-                    pr->respondToObject(p, object, dt, 1.0f);
-                } else if (rA <= rB * 0.25f || soldierA) {
-                    rp->respondToObject(object, p, dt, 1.0f);
-                } else {
-                    rp->respondToObject(object, p, dt, 0.5f);
-                    pr->respondToObject(p, object, dt, 0.5f);
-                }
-            }
+            const PairSide partner = sideOf(p, pr, dt);
+            if (mayTouch(tested, objectPos, partner)) respondToPair(tested, partner, dt);
             p = next ? next->getOwner() : nullptr;
         }
     }
